The read-only folder end-to-end test says too little when it fails. The three programs run in one loop inside one test, so a fatal failure in the first program leaves the other two untried. A program that dies is not recognised as dead, so the test waits out its full time, and the program's own output is missing from the message. A failed member search reports just "false". Please give each program its own result, make the test notice a program's end promptly and show what it printed, and have a failed search say what went wrong. Keep all present checks.

The test walks a list of three program names in one for loop inside one TEST. The loop body uses ASSERT_TRUE, which returns from the function it stands in. If mirelo-arvo-scoreboard shows no notice, the whole test returns, and mirelo-belan and mirelo-arvo are never started. The result then describes one program, although the test's name speaks of each program.

The second weakness is in how the test watches the process. The running lambda reads program->state(), and the failure messages read program->readAll(). A QProcess takes in its child's output, and learns of its end, either from the thread's event loop or inside one of its own waitFor functions. This test runs no event loop, and waitUntil and keepsHolding sleep between polls. So state() keeps the value it had after the start, and readAll() has nothing to return.

Take a program that prints "cannot start" and exits at once. Under the present lines boxes() stays 0 and running() stays true, so waitUntil polls for all of kPatientMs, which is 60000 ms. The message is then "no notice: " with nothing after it. Under the new lines running() becomes false at the first poll after the exit, with polls 200 ms apart. waitUntil therefore returns true early, and the next ASSERT_TRUE(running()) fails with "cannot start" in its message.

To get there I call program->waitForFinished(0) before looking at the state. With a timeout of zero it takes in whatever is ready, output as well as the end of the process, and returns without blocking. QCoreApplication::processEvents() would also do it, but it would run every pending event of the test thread, while this call concerns just the one process. On a process that has already ended it simply returns false, so calling it repeatedly is harmless.

Reading the output has one more trap once it works: readAll() empties the buffer. The non-fatal check over the ten seconds would print the text, and the ASSERT_TRUE(running()) after it would print nothing. I therefore keep the text in a string, printed, and the output lambda appends what is new and returns the whole. Each failure message then stands on its own, whichever check fails first.

Once QProcess knows that the child has ended, processId() gives 0, and the boxes lambda passes that number to xdotool. That does no harm here. The ten-second check tests running() before boxes(), and a dead program has no window left with the title that the search also requires. At worst boxes() gives 0, which is the right answer for a program that is gone.

The third weakness is answersMemberSearch. It returns a bool, so a failure looks the same in three different situations: a socket could not be made, nothing arrived, or something arrived that was not the answer. When send or answers is negative the loop does not run at all, and the test blames the program for a fault of the test host. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly and whose message it prints. An output parameter or a second function for the reason would make the call site longer for the same information.

For example, suppose the program at 192.168.77.11 sends "hello" to port 6718 and nothing else. The present lines compare it, find no match, go on until the time is up and return false. The new lines count it and keep it, and the failure reads: no answer from 192.168.77.11 within 60000 ms; other datagrams: 1, the last "hello". I keep the count and the last text, not every datagram, because a program that sends regularly could otherwise fill the message over a minute. PrintToString quotes the text and escapes bytes that are not printable. A failed recv is not counted, since no datagram came. The condition that accepts an answer stays exactly as it is, prefix and ",Ans" ending both.

For separate results I turn the loop body into a member function of a fixture named ReadOnlyFolderEndToEnd and give each program its own TEST_F. The function returns void, so ASSERT_TRUE and GTEST_SKIP remain usable in it. A return from it ends the case, because each case consists of that one call. A value-parameterised test would also separate the programs, but its usual instantiation prefix would go in front of the suite name. With TEST_F the suite name stays as it is, so a filter on the suite still selects these cases.

The individual test name does change, since one test becomes three. A filter that spells out the old full name would no longer match; whether the build setup has one still has to be checked. The check for a missing tool or missing root rights moves into the function, so each of the three cases reports its own skip. The same holds for the file system that cannot refuse root's files: that skip now belongs to one program's case and not to the whole list.

Since running() now tells the truth, I also ask it once more at the end, after the member search and the box count. The program has answered and still shows its notice by then, so this expects nothing new of it, but a program that dies right after its answer is now reported with its output. The earlier checks stay: one box during the ten seconds, no splash afterwards, an answer to the search, and still one box after it.

These cases are themselves the tests, so I add none on top of them. What they should pin down is the behaviour of each program, independent of the other two. The failure paths could be tried by hand, with a program that exits at once and with port 6718 already taken in the searching host's namespace. The second should give the message about the socket for the answers, immediately and not after a minute.

@@ -3,6 +3,7 @@
 // once, as the loop starts, while the splash is up; the start-up timer
 // closes and frees the splash while the notice waits for its OK, and the
 // program runs on and answers a member search with the notice still open.
+// Each program is a case of its own, tried whatever becomes of the others.
 #include "host_tap.h"
 #include "lan_host.h"
 #include "x_screen.h"
@@ -39,12 +40,16 @@
 };
 
 // Whether the program at address answers a member search sent from the
-// host at nsPath (own address own) within the time.
-bool answersMemberSearch(const std::string& nsPath, const std::string& own, const std::string& program, int timeoutMs)
+// host at nsPath (own address own) within the time; if not, the result
+// says which socket could not be made or what came instead of the answer.
+::testing::AssertionResult answersMemberSearch(const std::string& nsPath, const std::string& own,
+                                               const std::string& program, int timeoutMs)
 {
     const int send = udpSocketIn(nsPath, 0);
     const int answers = udpSocketIn(nsPath, 6718);
     bool answered = false;
+    int others = 0; // datagrams that were not the answer
+    std::string last;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (send >= 0 && answers >= 0 && !answered && std::chrono::steady_clock::now() < until) {
         sendTo(send, addressOf(program, 6722), own + ",pc2,Req,1");
@@ -55,18 +60,32 @@
         const ssize_t n = ::recv(answers, buf, sizeof buf, 0);
         const std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
         answered = text.starts_with(program + "," + own + ",") && text.ends_with(",Ans");
+        if (!answered && n >= 0) {
+            ++others;
+            last = text;
+        }
     }
     for (int fd : {send, answers})
         if (fd >= 0)
             ::close(fd);
-    return answered;
+    if (answered)
+        return ::testing::AssertionSuccess();
+    if (send < 0 || answers < 0)
+        return ::testing::AssertionFailure()
+               << "no socket for " << (send < 0 ? "the search" : "the answers") << " in " << nsPath;
+    return ::testing::AssertionFailure()
+           << "no answer from " << program << " within " << timeoutMs << " ms; other datagrams: " << others
+           << (others > 0 ? ", the last " + ::testing::PrintToString(last) : "");
 }
 
-TEST(ReadOnlyFolderEndToEnd, EachProgramShowsItsNoticeOnceRunsOnTenSecondsAndAnswersAMemberSearch)
-{
-    if (const std::string why = lanAndScreenUnavailableReason(); !why.empty())
-        GTEST_SKIP() << why;
-    for (const char* name : {"mirelo-arvo-scoreboard", "mirelo-belan", "mirelo-arvo"}) {
+class ReadOnlyFolderEndToEnd : public ::testing::Test {
+protected:
+    // The whole course of one program. A fatal failure or a skip ends only
+    // this function, so a case is this one call and nothing after it.
+    void showsNoticeOnceRunsOnAndAnswers(const char* name)
+    {
+        if (const std::string why = lanAndScreenUnavailableReason(); !why.empty())
+            GTEST_SKIP() << why;
         SCOPED_TRACE(name);
         XScreen screen;
         ASSERT_TRUE(screen.ok());
@@ -88,21 +107,49 @@
                                               QString::number(program->processId()), QStringLiteral("--name"), box});
             return found.isEmpty() ? 0 : static_cast<int>(found.split(QLatin1Char('\n')).size());
         };
-        const auto running = [&] { return program->state() == QProcess::Running; };
-        ASSERT_TRUE(waitUntil([&] { return boxes() > 0 || !running(); }, kPatientMs, 200))
-            << "no notice: " << program->readAll().toStdString();
-        ASSERT_TRUE(running()) << program->readAll().toStdString();
+        // No event loop runs here: the process object learns of the
+        // program's end and takes in its output only while it is waited on.
+        const auto running = [&] {
+            program->waitForFinished(0);
+            return program->state() == QProcess::Running;
+        };
+        // All the program has printed so far, also what an earlier failure
+        // has shown already.
+        std::string printed;
+        const auto output = [&] {
+            program->waitForFinished(0);
+            printed += program->readAll().toStdString();
+            return printed;
+        };
+        ASSERT_TRUE(waitUntil([&] { return boxes() > 0 || !running(); }, kPatientMs, 200)) << "no notice: " << output();
+        ASSERT_TRUE(running()) << output();
 
         // Ten seconds with the notice open: past the start-up timer, which
         // closes and frees the splash; the program runs, the notice the
         // one box all along.
         EXPECT_TRUE(keepsHolding([&] { return running() && boxes() == 1; }, 10000, 250))
-            << "running " << running() << ", boxes " << boxes() << ": " << program->readAll().toStdString();
+            << "running " << running() << ", boxes " << boxes() << ": " << output();
         EXPECT_FALSE(screen.hasWindow(QStringLiteral("^splash$")));
-        ASSERT_TRUE(running()) << program->readAll().toStdString();
-        EXPECT_TRUE(answersMemberSearch(lan.namespacePath(2), lan.address(2), lan.address(1), kPatientMs));
+        ASSERT_TRUE(running()) << output();
+        EXPECT_TRUE(answersMemberSearch(lan.namespacePath(2), lan.address(2), lan.address(1), kPatientMs)) << output();
         EXPECT_EQ(boxes(), 1);
+        EXPECT_TRUE(running()) << output();
     }
+};
+
+TEST_F(ReadOnlyFolderEndToEnd, ArvoScoreboardShowsItsNoticeOnceRunsOnTenSecondsAndAnswersAMemberSearch)
+{
+    showsNoticeOnceRunsOnAndAnswers("mirelo-arvo-scoreboard");
+}
+
+TEST_F(ReadOnlyFolderEndToEnd, BelanShowsItsNoticeOnceRunsOnTenSecondsAndAnswersAMemberSearch)
+{
+    showsNoticeOnceRunsOnAndAnswers("mirelo-belan");
+}
+
+TEST_F(ReadOnlyFolderEndToEnd, ArvoShowsItsNoticeOnceRunsOnTenSecondsAndAnswersAMemberSearch)
+{
+    showsNoticeOnceRunsOnAndAnswers("mirelo-arvo");
 }
 
 } // namespace
